The bank's description states several facts twice, and nothing notices when the two statements disagree. The template flag names stand both in the group's flags and in the table of flag places, the settings key stands both in the options and in the appraiser's entry, and the methodology code has to match a group number written elsewhere. A slip in any of these builds cleanly and shows up only as a misplaced flag, a missing appraiser number or a missing delivery. Such disagreements should be impossible or stop the build. What the description contains today must stay the same.

The function that builds the TBank fills it partly from tables and partly from literals, and some of those literals repeat what a table already says. groupFlags spells out "IsmBank" and "PrintCenaPozemku", and the table of flag places spells out the same two names with the places 9 and 65. The comment above the initialiser admits the problem: a renamed flag has to change in both. The appraiser's settingsKey repeats the literal that the options table holds as key. The group is a bare 6, while the only methodology entry has the code 61.

All three pairs agree today, so nothing is wrong at run time. The defect is that the code accepts a disagreement without a word. The registry puts a flag whose place no bank states after the items of the flags record, so a half-finished rename moves a flag instead of failing. A different settingsKey makes the XML exports look for the appraiser's number in a record other than the one the options describe. A code outside the group misses the group's rules, and it also misses any delivery row for methodology 0, because such a row is looked up by the code divided by 10.

Take a rename of "PrintCenaPozemku" to "PrintCena" made only in groupFlags. Under the present lines the file compiles, groupFlags holds "IsmBank" and "PrintCena", and place 65 still belongs to "PrintCenaPozemku", so the renamed flag has no place. Under the new lines groupFlags has no literals of its own. GroupFlags copies the names out of the place table, so the rename is made in that table, and both members then hold "PrintCena", with place 65 kept.

For the flags I want one source rather than a check that compares two lists, because a comparison would still leave two lists to maintain. The place table is the natural source, since it holds the names and the places together. Indexing its two rows directly in the initialiser would be shorter, but a third row would then be ignored silently, which is the same kind of fault again. GroupFlags therefore walks the whole table and throws when the table holds more flags than groupFlags has room for. Because the function is consteval, reaching that throw fails the build, which is how the code page literals already reject bad text. A table with fewer rows leaves the remaining elements null, as an initialiser with fewer names does.

The settings key needs no helper. The options table is a constexpr object declared before the function, so settingsKey can take its key member directly. The number is then looked up under the same key as the bank's options record. This covers the description only. The bank's appraisal check and its signed delivery also use settings under this key, and they probably spell it themselves, so renaming the key would still need a look at them. The saved settings depend on the key as well, so its value must not change here.

The group is different, because it is a fact of its own and not a copy. I could compute it from the first entry's code, but then a wrong code would quietly move the whole bank to another group. I prefer to name the number once as kBankGroup and to assert that each methodology's code divided by 10 equals it. For 61 the division gives 6 and the assertion holds. If someone adds an entry with the code 71, the present lines accept it beside group 6, while under the new lines 7 differs from 6 and the build stops with a message. The registry does allow a bank to list another bank's methodology again, but this bank does not do that, so the strict rule fits it.

The resulting object does not change. The group is still 6, the two flags keep their order, the settings key has the same text, and the object's reference to itself through serviceBank is not involved. The comment above the initialiser does have to change, because its warning about renaming a flag in two places stops being true.

A test can pin down the values through the returned TBank: group 6, the flags "IsmBank" and "PrintCenaPozemku" in that order, their places 9 and 65, and an appraiser.settingsKey with the same text as options.key. The two build failures cannot be covered by an ordinary unit test. A temporary entry with the code 71 and a temporary third flag are enough to confirm them by hand.

@@ -14,6 +14,9 @@
 #include "services/banks/zevid/MbDeliveries.h"
 #include "services/banks/zevid/MbTitlePage.h"
 #include "services/banks/zevid/ZEvidMailboxes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,18 @@
      .riskBit = 12},
 };
 
+// The methodology group. The deliveries, whose rows name methodology 0, are found by it.
+constexpr std::uint16_t kBankGroup = 6;
+
+// Every entry has to lie in the group (the code divided by 10), or its appraisals would miss the
+// deliveries and the rules stated for the group.
+consteval bool MethodologiesLieInGroup() {
+  for (const TBankMethodology& methodology : kZEvidBankMethodologies)
+    if (methodology.code / 10 != kBankGroup) return false;
+  return true;
+}
+static_assert(MethodologiesLieInGroup(), "a methodology lies outside the bank's group");
+
 // The last two fields take handlers of two kinds: the appraisal commands fill the first and leave
 // the second null, the protocol command does the reverse. SendReview and XmlOutput share
 // SendMbAppraisal, so a change in it reaches both commands.
@@ -59,6 +74,7 @@
 
 constexpr TBankSaveFolder kZEvidSaveFolders[] = {{10, "zEvid"}};
 
+// The appraiser's number is read under the same key, which the description takes from here.
 constexpr TBankOptions kZEvidOptions{.key = "zEvid",
                                      .savedRank = 4,
                                      .panelName = "zEvidPanel",
@@ -69,8 +85,21 @@
                                      .certificate = {"KXStringEdit23", "KXButton7", "KXButton12"},
                                      .saveFolders = kZEvidSaveFolders};
 
-// The places of the bank's template flags among the report's flags record's items.
+// The bank's template flags with their places among the report's flags record's items. The group's
+// flags are taken from here, so this table alone names them.
 constexpr TBankFlagPlace kZEvidFlagPlaces[] = {{"IsmBank", 9}, {"PrintCenaPozemku", 65}};
+
+// The flags of the table above in its order. A table with more flags than the description has room
+// for fails the build, since the rest would be set for no appraisal.
+consteval auto GroupFlags() {
+  decltype(TBankDescription::groupFlags) flags{};
+  std::size_t count = 0;
+  for (const TBankFlagPlace& place : kZEvidFlagPlaces) {
+    if (count == flags.size()) throw "more flags than the bank's group has room for";
+    flags[count++] = place.flag;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -78,13 +107,13 @@
   // Built at the first call and kept. serviceBank takes the address of bank inside its own
   // initialiser, which C++ allows as long as nothing reads the object's fields through it before
   // construction ends. Designated initialisers must follow the declared order of the members, so a
-  // new field cannot go just anywhere. groupFlags and kZEvidFlagPlaces name the same two flags; a
-  // renamed flag has to change in both.
+  // new field cannot go just anywhere. The group's flags and the appraiser's settings key come from
+  // the tables that state them, so neither is spelled out again here.
   static const TBank bank{.description = {.id = "zevid",
-                                          .group = 6,
+                                          .group = kBankGroup,
                                           .methodologies = kZEvidBankMethodologies,
-                                          .groupFlags = {"IsmBank", "PrintCenaPozemku"},
-                                          .appraiser = {.settingsKey = "zEvid", .inProtocols = true},
+                                          .groupFlags = GroupFlags(),
+                                          .appraiser = {.settingsKey = kZEvidOptions.key, .inProtocols = true},
                                           .check = MbBankCheck,
                                           .costMethod = {.manualReadiness = false},
                                           .costGreenMortgage = false,
